When the clock is set back, or keys otherwise arrive for an earlier minute, saving that minute adds its keys to the statistics database but computes an O1 state for that minute alone. Stored minutes after it, whose 15-minute window includes it, keep O1 states that ignore those keys, so the stored history contradicts itself. After a save, the O1 state of the saved minute and of each later stored minute of the project whose window includes it should match the stored chunks, even if that later minute had no O1 state before. A failure in this part should still only be logged.

An O1 state is not a property of one minute. The save path loads the project's chunks from 14 minutes before the saved minute up to the minute itself, passes them to `calculate_o1_state`, and writes one row into `writing_o1_states` with the saved minute as its timestamp. Each chunk therefore feeds its own row and the row of any minute that starts up to 840000 ms later.

While minutes are saved in order, one row per save is enough, because nothing later is stored yet. The comment in `chunk_for_key` says that this order is not guaranteed. A key may belong to a minute before the active one when the clock is set back, and its keys then add to what that minute has stored. The chunk table handles this case and the O1 rows do not.

The cause is the upper bound of the load. `load_chunks` is called with `chunk.chunk_start` as its end, so the save never sees the later minutes, and `store_o1_row` accepts a single timestamp and a single `O1StateResult`. The rows of those later minutes were computed from a window that has since gained keys, and this save does not revisit them.

Here is an example with values. Suppose a project has one stored minute, starting at 1800000. Its window begins at 960000 and its row says `active_minutes` 1. The clock goes back and keys arrive for the minute 1200000. Under the present lines, the save loads 360000 to 1200000 and writes a row for 1200000 only. The row for 1800000 still says 1, although its window now holds two minutes with keys.

With the new lines, the same save loads 360000 to 2040000 and finds both chunks. It writes the row for 1200000 from the window 360000 to 1200000, and the row for 1800000 from the window 960000 to 1800000. The second row now has `active_minutes` 2, and its indices are computed from both chunks. A stored minute at 2100000 is left alone: its window begins at 1260000, after the saved minute, and it lies beyond the loaded range.

The range of 14 minutes on each side is exactly what the calculation needs. The last minute that depends on the saved one starts 840000 ms after it, which sets the upper bound. The earliest window needed is that of the saved minute itself, which sets the lower bound. Every later minute in the range has a window that starts after that lower bound, so one query supplies the data for all of the rows.

Earlier minutes need no attention. A window reaches only backwards, so new keys in a minute cannot change the state of a minute before it. That is why I look only at chunks whose `chunk_start` is greater than the saved one and do not recompute everything in the loaded range.

I considered deriving the O1 states when they are read, so that they could never be out of date. That would change the role of the `writing_o1_states` table and every reader of it, which is far more than this problem calls for. I also considered detecting a step backwards in `chunk_for_key` and refreshing only then. That would add state to carry between threads, and it would miss an out-of-order store with another origin. Deciding from what the database holds after the save covers both.

The calculation splits into small file-local functions. `o1_window` selects the chunks of one minute's window by binary search, which is valid because `load_chunks` returns them oldest first. `o1_rows_after_save` builds the saved minute's row and then the later ones. `refresh_o1_rows` does the loading, the logging and the storing, so `save_chunk_internal` keeps a single call for the whole O1 part. None of these needs the manager's members, so the class declaration stays as it is.

The saved minute's row is always produced first, without requiring that its chunk is among the loaded ones. The present code writes that row without checking for the chunk, which may be missing if the file changed between the save and the query, and I keep that. It also lets the existing line about the completed O1 calculation go on reporting the saved minute, with the same text, from the first row.

All the rows go into one write transaction. The rows describe the same set of chunks, so storing some of them without the others would recreate the contradiction. The price is that a failing insert for a later minute also rolls back the saved minute's own row. I accept that, because every row goes through the same statement. That statement is prepared once, and it must be reset after each run before new values are bound to it. The text is `INSERT OR REPLACE`, so an existing row is replaced, and a stored minute that has no row yet receives one.

Failures keep their present meaning. By the time the O1 part runs, the minute is stored, and an error returned from there would keep it queued. `refresh_o1_rows` therefore returns nothing and logs a failed load or a failed store with the texts used today. The ends of the range also need care: `saturating_sub` already guards the lower one, and `statistics_db::saturating_add` from an included header does the same for the upper one.

In ordinary typing the extra cost is close to nothing, since no later chunks exist and one row is written as before. The expensive case is storing many old minutes again, where each save may write up to 15 rows when chunks start on whole minutes, though still in one transaction per save. If those saves go oldest first, which is probably so, the last write to each row already sees the complete window.

A test should store the minute 1800000 through the manager, push a key for 1200000, flush, and read both rows, expecting `active_minutes` 1 for 1200000 and 2 for 1800000. A second case should place a stored minute at 2040000, which is refreshed, and one at 2100000, whose row must keep its values. A third should save minutes in ascending order and check that each row matches `calculate_o1_state` over its own window. A minute of another project inside the range should stay untouched, since the query and the rows both go by `project_id`.

@@ -3,13 +3,15 @@
  * the statistics database. push_event feeds the engines and active_chunk_; a key of another minute
  * or project moves that chunk to unsaved_ and spawns a save, and once written it goes on to
  * stored_. The save passes run one at a time under save_lock_, so typing waits only for the short
- * mutexes of the in-memory state. A background loop decays the scores during pauses, and
- * on_shutdown flushes what is left.
+ * mutexes of the in-memory state. Each save also brings up to date the O1 states whose window
+ * holds the saved minute. A background loop decays the scores during pauses, and on_shutdown
+ * flushes what is left.
  */
 #include "writing_rhythm/manager.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,7 +33,9 @@
 using log_codes::LogCode;
 
 constexpr std::int64_t MINUTE_MS = 60000;
-constexpr std::int64_t O1_WINDOW_MS = 840000;  // the 14 minutes before a chunk: 15 with it
+// The 14 minutes before a chunk: 15 with it. A chunk thus counts in the O1 states of the minutes
+// up to this long after it, too.
+constexpr std::int64_t O1_WINDOW_MS = 840000;
 // Finished minutes kept while the database refuses them, and once stored: a day of typing.
 constexpr std::size_t MAX_UNSAVED_CHUNKS = 1440;
 
@@ -53,9 +57,39 @@
     return out;
 }
 
-// The O1 row of the saved minute, in one write transaction; nothing when the project has no row.
-Result<void> store_o1_row(const statistics_db::Pool& pool, const std::string& project_id, std::int64_t timestamp,
-                          const O1StateResult& o1) {
+// The O1 state of one minute, as writing_o1_states holds it.
+struct O1Row {
+    std::int64_t minute = 0;
+    O1StateResult state;
+};
+
+// The chunks that the O1 state of `minute` is computed from: its own and those of the 14 minutes
+// before it. `chunks` must be sorted, oldest first.
+std::span<const ActivityChunk> o1_window(std::span<const ActivityChunk> chunks, std::int64_t minute) {
+    const auto first = std::ranges::lower_bound(chunks, saturating_sub(minute, O1_WINDOW_MS), {},
+                                                &ActivityChunk::chunk_start);
+    const auto last = std::ranges::upper_bound(first, chunks.end(), minute, {}, &ActivityChunk::chunk_start);
+    return {first, last};
+}
+
+// The O1 rows that a save of the minute `saved` changes: its own first, then those of the later
+// minutes among `chunks`, which must end with the last minute whose window holds the saved one.
+std::vector<O1Row> o1_rows_after_save(std::span<const ActivityChunk> chunks, std::int64_t saved) {
+    std::vector<O1Row> rows;
+    auto add = [&](std::int64_t minute) {
+        rows.push_back({minute, calculate_o1_state(o1_window(chunks, minute))});
+    };
+    // Added without looking for its chunk, so the saved minute always has a row.
+    add(saved);
+    for (const auto& c : chunks)
+        if (c.chunk_start > saved) add(c.chunk_start);
+    return rows;
+}
+
+// The O1 rows of one save, in one write transaction: all of them or none. Nothing is written when
+// the project has no row.
+Result<void> store_o1_rows(const statistics_db::Pool& pool, const std::string& project_id,
+                           const std::vector<O1Row>& rows) {
     auto connection = pool.acquire();
     if (!connection) return std::unexpected(connection.error());
     auto transaction = statistics_db::WriteTransaction::begin(*connection);
@@ -69,16 +103,41 @@
             "INSERT OR REPLACE INTO writing_o1_states (project_id, timestamp, o1_state, active_minutes, "
             "flow_depth_index, thinking_index, stress_index) VALUES (?, ?, ?, ?, ?, ?, ?)");
         if (!insert) return std::unexpected(insert.error());
-        insert->bind_i64(1, **project)
-            .bind_i64(2, timestamp)
-            .bind_text(3, o1.o1_state)
-            .bind_i64(4, o1.active_minutes)
-            .bind_f64(5, o1.flow_depth_index)
-            .bind_f64(6, o1.thinking_index)
-            .bind_f64(7, o1.stress_index);
-        if (auto ran = insert->run(); !ran) return ran;
+        for (const auto& [minute, o1] : rows) {
+            insert->bind_i64(1, **project)
+                .bind_i64(2, minute)
+                .bind_text(3, o1.o1_state)
+                .bind_i64(4, o1.active_minutes)
+                .bind_f64(5, o1.flow_depth_index)
+                .bind_f64(6, o1.thinking_index)
+                .bind_f64(7, o1.stress_index);
+            if (auto ran = insert->run(); !ran) return ran;
+            insert->reset();  // before the values of the next row can be bound
+        }
     }
     return transaction->commit();
+}
+
+// Computes and stores the O1 rows that depend on the minute just saved. That minute is stored by
+// now, and an error returned to the save would keep it in the queue, so a failure is only logged.
+void refresh_o1_rows(const statistics_db::Pool& pool, const std::string& project_id, std::int64_t saved) {
+    // For a chunk starting at 900000 the range goes from 60000, where its own window begins, to
+    // 1740000, the last minute whose window still holds it.
+    const auto chunks = statistics_db::writing_chunks::load_chunks(
+        pool, project_id, saturating_sub(saved, O1_WINDOW_MS), statistics_db::saturating_add(saved, O1_WINDOW_MS));
+    if (!chunks) {
+        logging::error(LogCode::AppIoError,
+                       "WritingRhythm: Failed to load recent chunks for O1 calculation: " + chunks.error());
+        return;
+    }
+    const auto rows = o1_rows_after_save(*chunks, saved);
+    const O1StateResult& o1 = rows.front().state;
+    logging::info(LogCode::WrFlushSuccess,
+                  fmt::format("WritingRhythm: O1 calculation completed: state={}, active_minutes={}, flow_depth={}, "
+                              "thinking={}, stress={}",
+                              o1.o1_state, o1.active_minutes, o1.flow_depth_index, o1.thinking_index, o1.stress_index));
+    if (auto stored = store_o1_rows(pool, project_id, rows); !stored)
+        logging::error(LogCode::AppIoError, "WritingRhythm: Failed to save O1 state to DB: " + stored.error());
 }
 
 }  // namespace
@@ -225,7 +284,7 @@
     if (active_chunk_ && active_chunk_->project_id == project_id && active_chunk_->chunk.chunk_start == minute)
         return active_chunk_->chunk;
     // Any other minute, also one before (the clock set back): its keys add to what that
-    // minute has stored.
+    // minute has stored, and its save refreshes the O1 states of the stored minutes after it.
     if (active_chunk_) start_save(std::move(*active_chunk_));
     // The chunk was moved from but the optional still holds it until this assignment. The new
     // serial tells this chunk from a later one of the same minute, which remember_stored and
@@ -579,24 +638,8 @@
     // Clears the remembered failure, so the same error is logged afresh if it returns later.
     note_database(std::nullopt);
     logging::info(LogCode::WrFlushSuccess, "WritingRhythm: DB save successful");
-    // For a chunk starting at 900000 the range begins at 60000, which makes 15 minute starts with
-    // the chunk's own. The chunk is already stored, so the query can find it too.
-    auto recent = statistics_db::writing_chunks::load_chunks(
-        *pool, project_id, saturating_sub(chunk.chunk_start, O1_WINDOW_MS), chunk.chunk_start);
-    if (!recent) {
-        logging::error(LogCode::AppIoError,
-                       "WritingRhythm: Failed to load recent chunks for O1 calculation: " + recent.error());
-        // The minute itself is stored by now. Returning an error would keep it in the queue, so a
-        // failure in the O1 part is only logged.
-        return {};
-    }
-    const auto o1 = calculate_o1_state(*recent);
-    logging::info(LogCode::WrFlushSuccess,
-                  fmt::format("WritingRhythm: O1 calculation completed: state={}, active_minutes={}, flow_depth={}, "
-                              "thinking={}, stress={}",
-                              o1.o1_state, o1.active_minutes, o1.flow_depth_index, o1.thinking_index, o1.stress_index));
-    if (auto o1_stored = store_o1_row(*pool, project_id, chunk.chunk_start, o1); !o1_stored)
-        logging::error(LogCode::AppIoError, "WritingRhythm: Failed to save O1 state to DB: " + o1_stored.error());
+    // Only after the chunk is stored, so that the query behind the O1 states finds its keys.
+    refresh_o1_rows(*pool, project_id, chunk.chunk_start);
     return {};
 }
 
